Several target hands for the computer seats are a fixed combination of one pair and four sets, yet each is written out as its own run of add calls. The pair with four runs of any kind appears three times, and the simples version twice. A changed or miscounted copy goes unnoticed, because a missing set just leaves empty slots in the planned hand.

Describe each of these fixed combinations in one place, and make the build fail if one is not exactly a pair and four sets. Planned hands, flags and the sequence of random draws must stay exactly as they are.

The hands in question are the ones whose composition is known before any tile is drawn: a pair of some class, then four sets of given classes in a given order. At the moment each of them is a short series of calls to `AddEndPair`, `AddEndTriplet` and `AddEndRun`, some in loops and some spelled out, placed directly after the flag assignments.

The repetition is easy to show. A class 0 pair followed by four class 0 runs stands in case 6, in case 12 and again in the substitute hand that `PlanComEndHands` builds. A class 1 pair with four class 1 runs stands in case 17 and in the middle option of case 40. A class 0 pair with four class 0 triplets stands in `TripletsRecipe` and in the first yakuman option. Nothing ties these copies together, so someone who adjusts one has to know about the others.

The second weakness is that nothing checks the count. If the loop bound in case 17 were 3 instead of 4, the code would compile and run, and the seat would get a hand of eleven tiles. The header defines -1 as a slot where nothing is placed yet, so the last three slots would simply stay at -1. That is also a legitimate state when a search finds nothing, so the mistake would not stand out at run time.

I want these combinations to be data. An `EndPart` holds a kind of part and the class it is drawn from, and an `EndShape` holds five of them. Five is the right size because one pair and four sets make 2 + 12 = 14 tiles, a full hand. `AddShape` walks the parts in order and calls the matching AddEnd function with the stored class. The drawing rules stay where they are.

The array order is part of the behaviour, not just presentation. Every AddEnd call draws engine random numbers, except a class 7 triplet that can take the seat wind directly, and each part takes tiles from the pool that the next part sees. Swapping two parts would therefore give different hands for the same seed. I keep each shape in exactly the order of today's calls, and the comment above `EndShape` says why the order matters.

Pattern 9 is a good example. Today it calls `FlagsAsSeven`, then adds a class 5 pair, two class 5 triplets and two class 0 runs. With the new code it calls `FlagsAsSeven` and then `AddShape` with `kTwoHonoursAndPair`, whose parts are pair 5, triplet 5, triplet 5, run 0, run 0. The calls and their arguments are the same, so the same seed gives the same tiles. Pattern 7 differs only in taking its pair from class 0, so it gets a shape of its own, and the conditional that chose the pair class now chooses between the two shapes.

Pattern 17 and the second option of pattern 40 show the sharing. Both set the two flags to 0, and both add a class 1 pair and four class 1 runs. Afterwards both pass `kSimpleRuns`, so a later change to that composition reaches both. The `Rand(3)` that selects the option in pattern 40 still comes before any part is drawn.

I considered storing the flags in the shape as well, but the same composition is used with different flags. `TripletsRecipe` allows calling, while the yakuman option with the same four triplets sets both flags to 0. Cases 6 and 12 share their parts, yet case 6 draws its riichi flag with `Rand(5)` and case 12 always sets it to 1. With flags inside the shape I would have to duplicate compositions again or override fields afterwards. The flag lines therefore stay beside each use, and `AddShape` leaves the flags alone.

A smaller alternative is a pair of helpers that take a class and add four runs or four triplets. That would remove the loops, but it would not cover case 13, case 51 or `HonourCallRecipe`, which mix triplets and runs of several classes. Those hands are just as exposed to a missing set, so I prefer one representation that fits all of them. Hands that decide a part by a further draw, or that need a special search, do not suit a fixed table, and I leave them as code.

For the check, `WholeHand` counts the pairs and the sets in a shape and accepts only one pair and four sets. It is `constexpr`, and each shape has a `static_assert` directly below it. A shape with only four initialisers gets a fifth part of kind `kNoPart`, because that enumerator is zero, and then the count of pairs or sets falls short. Two pairs with three sets fail as well. The check covers composition only; it cannot tell whether a class is the intended one.

I use an enumeration for the kind of part instead of storing pointers to the AddEnd functions. The compile-time count would otherwise compare function addresses inside a constant expression, and I would rather not depend on how compilers treat that. The enumeration also lets a forgotten part have a harmless meaning, and the switch in `AddShape` stays short.

Two details need care. In case 13 the class 7 triplet has to come first, because the honour pair and the honour triplet could otherwise use up its tiles. That explanation moves to `kSeatWindHand`, where the order is now decided. In case 12 the `Rand(7)` that may change the seat's progress comes after all the parts today, and it has to remain after `AddShape`, otherwise every draw of that hand would shift.

Callers outside see no difference. `PlanComEndHands` and `PlanEndHandForPattern` keep their signatures, and the new types and constants are internal helpers. The substitute hand in `PlanComEndHands` sets only `mayRiichi` before adding its parts, and I keep that as it is. The calling flag there probably still holds 0 from the reset, and I have no reason to touch it.

A test should seed the engine generator, plan each affected pattern, and compare kinds, markers and both flags with values recorded from today's code. It should also compare the next value of `EngineRand` afterwards, since that catches an extra or missing draw even when the hand happens to match. Patterns 6, 7, 9, 12, 13, 17, 40, 43 and 51 are the direct cases, and pattern 39 reaches the yakuman option through its own draw. A seeded run of `PlanComEndHands` should cover the substitute hand as well. The composition rule needs no runtime test, because a wrong shape does not compile.

@@ -155,6 +155,72 @@
   if (d.mayRiichi == 0 && Rand(3) == 0) d.mayCall = 1;
 }
 
+// The kinds of part a hand is made of. kNoPart is zero, so a part left out of a shape gets it.
+enum PartKind : int32_t { kNoPart, kPair, kTriplet, kRun };
+
+// One part and the class it is drawn from, as the AddEnd function for its kind understands it.
+struct EndPart {
+  PartKind kind;
+  int32_t cls;
+};
+
+// A hand whose pair and four sets are settled before anything is drawn. The parts are drawn in the
+// order they stand in, so reordering them changes the hand that a given seed produces. The flags
+// are no part of a shape, since the same shape is used with different ones.
+struct EndShape {
+  EndPart parts[5];
+};
+
+// One pair and four sets make the 14 tiles. Anything else would leave slots at -1 or drop tiles,
+// so every shape below is checked when it is compiled.
+constexpr bool WholeHand(const EndShape& shape) {
+  int32_t pairs = 0;
+  int32_t sets = 0;
+  for (const EndPart& part : shape.parts) {
+    if (part.kind == kPair) ++pairs;
+    if (part.kind == kTriplet || part.kind == kRun) ++sets;
+  }
+  return pairs == 1 && sets == 4;
+}
+
+// Runs only, of any kind or of simples.
+constexpr EndShape kAnyRuns = {{{kPair, 0}, {kRun, 0}, {kRun, 0}, {kRun, 0}, {kRun, 0}}};
+static_assert(WholeHand(kAnyRuns), "kAnyRuns needs one pair and four sets");
+constexpr EndShape kSimpleRuns = {{{kPair, 1}, {kRun, 1}, {kRun, 1}, {kRun, 1}, {kRun, 1}}};
+static_assert(WholeHand(kSimpleRuns), "kSimpleRuns needs one pair and four sets");
+
+// Triplets only, of any kind or of simples.
+constexpr EndShape kAnyTriplets = {{{kPair, 0}, {kTriplet, 0}, {kTriplet, 0}, {kTriplet, 0}, {kTriplet, 0}}};
+static_assert(WholeHand(kAnyTriplets), "kAnyTriplets needs one pair and four sets");
+constexpr EndShape kSimpleTriplets = {{{kPair, 1}, {kTriplet, 1}, {kTriplet, 1}, {kTriplet, 1}, {kTriplet, 1}}};
+static_assert(WholeHand(kSimpleTriplets), "kSimpleTriplets needs one pair and four sets");
+
+// Two triplets of honours or dragons, filled up with runs of any kind.
+constexpr EndShape kDragonAndHonour = {{{kPair, 0}, {kTriplet, 6}, {kTriplet, 5}, {kRun, 0}, {kRun, 0}}};
+static_assert(WholeHand(kDragonAndHonour), "kDragonAndHonour needs one pair and four sets");
+constexpr EndShape kTwoHonours = {{{kPair, 0}, {kTriplet, 5}, {kTriplet, 5}, {kRun, 0}, {kRun, 0}}};
+static_assert(WholeHand(kTwoHonours), "kTwoHonours needs one pair and four sets");
+constexpr EndShape kTwoHonoursAndPair = {{{kPair, 5}, {kTriplet, 5}, {kTriplet, 5}, {kRun, 0}, {kRun, 0}}};
+static_assert(WholeHand(kTwoHonoursAndPair), "kTwoHonoursAndPair needs one pair and four sets");
+constexpr EndShape kTwoDragons = {{{kPair, 0}, {kRun, 0}, {kRun, 0}, {kTriplet, 6}, {kTriplet, 6}}};
+static_assert(WholeHand(kTwoDragons), "kTwoDragons needs one pair and four sets");
+
+// The wind triplet goes first, before the honour pair or triplet can use up its tiles.
+constexpr EndShape kSeatWindHand = {{{kTriplet, 7}, {kPair, 5}, {kTriplet, 5}, {kTriplet, 0}, {kRun, 0}}};
+static_assert(WholeHand(kSeatWindHand), "kSeatWindHand needs one pair and four sets");
+
+// Draws the parts of a shape in their order. The flags are left to the caller.
+void AddShape(const EndShape& shape) {
+  for (const EndPart& part : shape.parts) {
+    switch (part.kind) {
+      case kPair: AddEndPair(part.cls); break;
+      case kTriplet: AddEndTriplet(part.cls); break;
+      case kRun: AddEndRun(part.cls); break;
+      case kNoPart: break;
+    }
+  }
+}
+
 // Adds the last two sets, each a run with a chance of 2/3 when byThirds is set, otherwise 1/2.
 void TwoMoreSets(int32_t runCls, int32_t tripletCls, bool byThirds) {
   for (int i = 0; i < 2; ++i) {
@@ -215,18 +281,13 @@
 void TripletsRecipe() {
   gMahjongDeal.mayRiichi = 0;
   gMahjongDeal.mayCall = 1;
-  AddEndPair(0);
-  for (int i = 0; i < 4; ++i) AddEndTriplet(0);
+  AddShape(kAnyTriplets);
 }
 
 void HonourCallRecipe() {
   gMahjongDeal.mayCall = 1;
   gMahjongDeal.mayRiichi = 0;
-  AddEndPair(0);
-  AddEndTriplet(6);
-  AddEndTriplet(5);
-  AddEndRun(0);
-  AddEndRun(0);
+  AddShape(kDragonAndHonour);
 }
 
 void TwinRunRecipe() {
@@ -363,8 +424,7 @@
   switch (Rand(3)) {
     case 0:
       d.mayCall = d.mayRiichi = 0;
-      AddEndPair(0);
-      for (int i = 0; i < 4; ++i) AddEndTriplet(0);
+      AddShape(kAnyTriplets);
       break;
     case 1: BuildKokushiHand(); break;
     default:
@@ -435,16 +495,11 @@
     case 6:
       d.mayCall = 0;
       d.mayRiichi = Rand(5) >= 2 ? 1 : 0;
-      AddEndPair(0);
-      for (int i = 0; i < 4; ++i) AddEndRun(0);
+      AddShape(kAnyRuns);
       break;
     case 7: case 9:
       FlagsAsSeven();
-      AddEndPair(p == 7 ? 0 : 5);
-      AddEndTriplet(5);
-      AddEndTriplet(5);
-      AddEndRun(0);
-      AddEndRun(0);
+      AddShape(p == 7 ? kTwoHonours : kTwoHonoursAndPair);
       break;
     case 8: BuildChiitoiHand(); break;
     case 10:
@@ -471,8 +526,7 @@
     case 12:
       d.mayCall = 0;
       d.mayRiichi = 1;
-      AddEndPair(0);
-      for (int i = 0; i < 4; ++i) AddEndRun(0);
+      AddShape(kAnyRuns);
       // Replaces the progress that PlanComEndHands set just before the build, so that assignment
       // has to stay ahead of this call.
       if (Rand(7) < 2) st.comProgress[seat] = 15;
@@ -480,12 +534,7 @@
     case 13:
       d.mayRiichi = Rand(7) < 2 ? 1 : 0;
       d.mayCall = 1 - d.mayRiichi;
-      // The wind triplet goes first, before the honour pair or triplet can use up its tiles.
-      AddEndTriplet(7);
-      AddEndPair(5);
-      AddEndTriplet(5);
-      AddEndTriplet(0);
-      AddEndRun(0);
+      AddShape(kSeatWindHand);
       break;
     case 15:
       OneSuitFlags();
@@ -494,8 +543,7 @@
     case 16: case 27: BuildKokushiHand(); break;
     case 17:
       d.mayCall = d.mayRiichi = 0;
-      AddEndPair(1);
-      for (int i = 0; i < 4; ++i) AddEndRun(1);
+      AddShape(kSimpleRuns);
       break;
     case 18:
       TripletsRecipe();
@@ -578,8 +626,7 @@
         case 0: TwinRunRecipe(); break;
         case 1:
           d.mayCall = d.mayRiichi = 0;
-          AddEndPair(1);
-          for (int i = 0; i < 4; ++i) AddEndRun(1);
+          AddShape(kSimpleRuns);
           break;
         default: ThreeColourRecipe(); break;
       }
@@ -591,8 +638,7 @@
     case 43:
       d.mayCall = 1;
       d.mayRiichi = 0;
-      AddEndPair(1);
-      for (int i = 0; i < 4; ++i) AddEndTriplet(1);
+      AddShape(kSimpleTriplets);
       break;
     case 44:
       switch (Rand(6)) {
@@ -623,11 +669,7 @@
     case 51:
       d.mayCall = 1;
       d.mayRiichi = 0;
-      AddEndPair(0);
-      AddEndRun(0);
-      AddEndRun(0);
-      AddEndTriplet(6);
-      AddEndTriplet(6);
+      AddShape(kTwoDragons);
       break;
     default: break;  // no such pattern: the end hand stays empty
   }
@@ -762,8 +804,7 @@
         case 0: HonourCallRecipe(); break;
         case 1:
           d.mayRiichi = 1;
-          AddEndPair(0);
-          for (int i = 0; i < 4; ++i) AddEndRun(0);
+          AddShape(kAnyRuns);
           break;
         case 2: RiichiRecipe(); break;
         default: TwinRunRecipe(); break;
